A range from KTArticlePlaces can point at something that the library does not read for the requested part. If the part is missing, its attribute is looked up on the article, so a same-named attribute there is returned. A unit declared on a part's parent is looked up on the part itself, and a repeated element counts even where the library reads just the first. Ranges should lead to the element that the attribute belongs to, on the part or around it. Missing or repeated parts should give the article's start tag, so that readers of a difference are not sent to the wrong text.

The lookup in range has two steps, and the trouble starts where they meet. First the part's index is looked up in the list for its kind, and then attributeIndex searches the resulting element for the attribute's name. QVector::value gives 0 for an index past the list, and 0 is also the article's own element. After that line nothing can tell a missing part from the article, so the attribute search runs on the article as if the caller had asked for it there.

That matters because attributeIndex compares names only, and a name is not unique across elements. KTAttributeId has both ArticleName and FormName, and I take it as probable that both are written as name. Suppose an article has id="7" and name="Book" but no options, and somebody asks for Form, index 0, with FormName. Today element becomes 0, the search finds the article's name at attribute 1, and the range covers name="Book". The declared contract promises the article's own start tag when the part is not there, so this result is wrong. With the new code the lookup gives NOT_THERE and range returns tagRange(0) before it considers any attribute.

The second weakness is the reverse case: the part exists, but the attribute belongs to an element around it. Lengths in the catalogue are given in the units of their element or of its parent, and the barcode code in parts reads the unit from the parent. A caller who wants to show why a page's size differs may well ask for CompositionUnits on a Page part. The present search looks only at the page's own attributes. It either finds nothing and returns the page's tag, or it finds the page's own units and returns the wrong attribute.

Take an article at element 0 with only an id, a composition at element 1 with units="mm", and a page at element 2 with units="cm". The attribute list then holds the id at 0, the composition's units at 1 and the page's units at 2. Asking for Page, index 0, with CompositionUnits gives attribute 2 today, which is the "cm" of a different attribute. With the new code, ownerOf goes from the page to its parent, because the owner's kind is Composition, and the search on element 1 gives attribute 1, the "mm". Asking for PageUnits still gives attribute 2, because the owner's kind equals the part's kind and the loop never runs.

The third weakness is in parts. Its table row has isSingle, which says that the library reads only the first such element in its parent, but the function ignores it and collects all children of the kind. If Spine is marked as single, which is probable, a composition with spines at elements 2 and 3 gives element 3 for index 1, although the library never reads that one. With the new code the list holds element 2 alone, and index 1 counts as missing. Index 0 gives element 2 both before and after.

I considered solving the first problem alone with a check such as part.index < list.size(). That would leave 0 with two meanings, and negative indexes would need a check of their own, whereas value with an explicit default covers both ends. I also considered comparing the attribute's element with the part's kind and returning the start tag on any mismatch. That would stop the wrong matches, but a shared unit still could not be located, although the format table already knows both the owner and the parent kinds. Walking up with that table needs no list of special cases.

The walk stops at Article, since nothing beyond it belongs to the article. If the owner's kind is not on the way up, for instance FormName on a Page part, ownerOf gives NOT_THERE and the caller gets the page's start tag. The fragment stores each element's parent index, so each step in the file goes along with one step in the table. The two stay in line because parts takes its elements either directly from the article or from the first element of the parent kind.

One decision needs care: what to return when the attribute's owner exists but the attribute is not written there. I keep the part's own start tag and do not move to the owner's tag. KTArticlePart says that the element is meant where the attribute is not written, and the element there is the part's. A page without units anywhere therefore still leads to the page, not to the composition.

NOT_THERE replaces the bare -1 in firstChild and attributeIndex, because the same value now passes through range and ownerOf as well. Its value stays -1, so the comparison parent < 0 in parts remains correct. The row lookup becomes a small function, since both parts and the walk need it. It still requires a kind other than Unread, which has no row. No signature changes.

A test should pin down each of these cases with small articles: a missing option asked for its name while the article has one, composition units asked on a page with and without units of its own, and the same question where the composition declares none. It should also ask for barcode units through a barcode, and for index 1 of a repeated spine. Beside these, plain requests such as an attribute written on the part itself, or no attribute at all, should give the ranges that they give now.

@@ -3,13 +3,40 @@
  * range of the article's file. For each kind, the elements that the library would take are found
  * once and kept in myParts. Only elements that pass the same validity checks as the library are
  * counted, so an index means the same element as in the library. children walks a parent's direct
- * children by skipping each one's subtree, and attributeIndex finds an attribute by its name.
+ * children by skipping each one's subtree, ownerOf finds the element that an attribute belongs to,
+ * and attributeIndex finds the attribute there by its name.
  */
 #include "KTArticlePlaces.h"
 
 #include <KTBarcodeDefinition.h>
 #include <KTConfiguredArticleVariant.h>
 #include <KTXMLParser.h>
+
+namespace {
+
+/** The index of an element or an attribute that is not there. */
+constexpr int NOT_THERE = -1;
+
+/** Not for Unread, which has no row. */
+const KTElementRow &rowOf(KTElementKind kind)
+{
+    return KTCatalogueFormat::elements().at(static_cast<std::size_t>(kind) - 1);
+}
+
+/**
+ * The element of the owner's kind: the given one, which is of the given kind, or one around it within the
+ * article; NOT_THERE where none of them is of the owner's kind.
+ */
+int ownerOf(const KTXMLFragment &fragment, int element, KTElementKind kind, KTElementKind owner)
+{
+    while (kind != owner && kind != KTElementKind::Article) {
+        element = fragment.elements.at(element).parent;
+        kind = rowOf(kind).parent;
+    }
+    return kind == owner ? element : NOT_THERE;
+}
+
+} // namespace
 
 KTFileRange KTArticlePlaces::range(const KTArticlePart &part)
 {
@@ -18,14 +45,22 @@
         const int kind = static_cast<int>(part.element);
         if (!myParts.contains(kind))
             myParts.insert(kind, parts(part.element));
-        // QVector::value gives 0 for an index past the list, so a missing part falls back to
-        // element 0, the article's own element.
-        element = myParts.value(kind).value(part.index);
+        element = myParts.value(kind).value(part.index, NOT_THERE);
+        // A missing part has no attributes either; the article may have one of the same name, but
+        // that one says something else.
+        if (element == NOT_THERE)
+            return myArticle.tagRange(0);
     }
-    // If no attribute is asked for, or it is not written, the result is -1 and the start tag's
-    // range is taken.
-    const int attribute = part.attribute ? attributeIndex(element, *part.attribute) : -1;
-    return attribute < 0 ? myArticle.tagRange(element) : myArticle.attributeRange(element, attribute);
+    if (!part.attribute)
+        return myArticle.tagRange(element);
+    // The attribute may belong to an element around the part, as the units of all barcodes do.
+    const KTElementKind ownerKind = KTCatalogueFormat::attribute(*part.attribute).element;
+    const int owner = ownerOf(myArticle.fragment(), element, part.element, ownerKind);
+    const int attribute = owner == NOT_THERE ? NOT_THERE : attributeIndex(owner, *part.attribute);
+    // Where it is not written, the part itself is meant, not the element around it.
+    if (attribute == NOT_THERE)
+        return myArticle.tagRange(element);
+    return myArticle.attributeRange(owner, attribute);
 }
 
 template <typename Predicate>
@@ -48,18 +83,23 @@
 int KTArticlePlaces::firstChild(int parent, KTElementKind kind) const
 {
     const QVector<int> all = children(parent, kind, [](const KTXMLElement &) { return true; });
-    return all.isEmpty() ? -1 : all.constFirst();
+    return all.isEmpty() ? NOT_THERE : all.constFirst();
 }
 
 QVector<int> KTArticlePlaces::parts(KTElementKind kind) const
 {
     // Each of them stands in the first element of its parent's kind.
-    const KTElementRow &row = KTCatalogueFormat::elements().at(static_cast<std::size_t>(kind) - 1);
-    // Element 0 is the article itself; -1 means the article has no element of the parent kind, so
-    // the kind has no parts.
+    const KTElementRow &row = rowOf(kind);
+    // Element 0 is the article itself; NOT_THERE means the article has no element of the parent
+    // kind, so the kind has no parts.
     const int parent = row.parent == KTElementKind::Article ? 0 : firstChild(0, row.parent);
     if (parent < 0)
         return {};
+    // The library reads only the first one of a single kind, so a repeated one is not a part.
+    if (row.isSingle) {
+        const int first = firstChild(parent, kind);
+        return first == NOT_THERE ? QVector<int>() : QVector<int> {first};
+    }
     KTDistanceUnit unit;
     // Barcode rectangles are read in the unit declared on their parent, so that validity is judged
     // as createFromProductsXML judges it there.
@@ -88,5 +128,5 @@
         if (fragment.view(fragment.attributes.at(i).name) == name)
             return i;
     }
-    return -1;
+    return NOT_THERE;
 }
